Alerted enemies choose cover without regard to one another. When several of them have the same nearest cover point, they all run to it and end up standing inside each other, even if another point is within reach. An enemy should prefer cover that no other living enemy has taken. If every point within reach is taken, it should still use the nearest one, as it does today.

When `Alert` lifts an enemy out of Idle or Patrol, it walks through `coverPoints` and keeps the nearest point within `coverSearchRadius`, measured on the level. That choice depends only on the enemy's own position and its own list. One round landing near a group goes through `FpsEnemy::ShotLanded`, which probably alerts several enemies at the same moment, so enemies standing close together and sharing authored points easily settle on the same one.

Take cover points at (4, 0, 0) and (10, 0, 0), a search radius of 25, enemy A at the origin and enemy B at (1, 0, 0). Under the present lines A measures 4 and 10, B measures 3 and 9, and both set `cover_` to 0. With the new lines, if A is alerted first, it still takes index 0. B then finds (4, 0, 0) held, while (10, 0, 0) lies 6 m from the held point and is free, so B sets `cover_` to 1. If the radius were 5, only the first point would be in reach for B, and B would share it as it does now.

Each enemy carries its own `coverPoints` vector, so comparing `cover_` indices between enemies would be meaningless: index 0 can be a different place in each list. I therefore collect the positions the others have chosen and compare those. A point counts as held when a chosen one lies less than 1 m away on the level, which also covers two authored points placed almost on top of each other. Ignoring height matches how the distance to cover is already measured, though it does mean that points directly above one another count as one place. I need no separate record of reservations, because `cover_` already says what an enemy chose. A dead enemy is skipped, so its point becomes free again without any release step.

I considered leaving an enemy where it stands when all the cover in reach is held, but sharing cover seems better than having none, and it keeps scenes with a single cover point as they are. For that reason the loop tracks the nearest point overall alongside the nearest free one and falls back to the former. Both searches keep the `<=` comparison, so a point exactly at the radius still counts and a later point still wins a tie. An enemy's list is public and may shrink after it chose, so I check the other enemy's index against its list size before reading the position.

A test should alert two enemies that share two points in reach and check that they finish at different ones. It should also cover a single shared point, where both still go to it, and a holder that dies before the second enemy is alerted, where the second takes the nearest point. A lone enemy must choose exactly as before, since with nothing held the nearest free point is simply the nearest point.

@@ -36,6 +36,12 @@
 const ProcessState::Part kResetSeeds{[] { nextSeed = 1; }};
 
 uint32_t NextSeed() { return nextSeed++; }
+
+// A cover point less than this many metres from one another enemy holds counts as taken.
+constexpr float kCoverSpacing = 1.0f;
+
+// Distance ignoring height.
+float LevelDistance(Vec3 a, Vec3 b) { return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z)); }
 
 }  // namespace
 
@@ -168,20 +174,39 @@
   // further hits don't restart its reaction time or send it to another cover.
   if (state_ == EnemyState::Idle || state_ == EnemyState::Patrol) {
     SetState(EnemyState::Alerted);
-    // The nearest authored cover within reach, if the scene offers any.
+    // The nearest authored cover within reach that no other living enemy holds, if the scene offers
+    // any.
     cover_ = -1;
     coverReached_ = false;
+    // Compared by position, since each enemy has its own list of points. The index is checked
+    // because that list may have changed since the other enemy chose.
+    std::vector<Vec3> held;
+    for (FpsEnemy* other : FindObjectsOfType<FpsEnemy>())
+      if (other != this && !other->isDead() && other->cover_ >= 0 &&
+          static_cast<size_t>(other->cover_) < other->coverPoints.size())
+        held.push_back(other->coverPoints[other->cover_]);
+    int nearest = -1;
     float best = coverSearchRadius;
+    float bestFree = coverSearchRadius;
     Vec3 here = transform()->position();
     for (size_t i = 0; i < coverPoints.size(); ++i) {
-      // Distance is level, ignoring height. Since best starts at the search radius, farther points
-      // never win, and with none in reach cover_ stays -1 and the enemy reacts where it stands.
-      float d = glm::distance(Vec2(here.x, here.z), Vec2(coverPoints[i].x, coverPoints[i].z));
+      // Since both bests start at the search radius, farther points never win.
+      Vec3 point = coverPoints[i];
+      float d = LevelDistance(here, point);
       if (d <= best) {
         best = d;
+        nearest = static_cast<int>(i);
+      }
+      if (d <= bestFree && std::none_of(held.begin(), held.end(), [&](Vec3 h) {
+            return LevelDistance(h, point) < kCoverSpacing;
+          })) {
+        bestFree = d;
         cover_ = static_cast<int>(i);
       }
     }
+    // Shared cover is better than none. With no point in reach cover_ stays -1 and the enemy reacts
+    // where it stands.
+    if (cover_ < 0) cover_ = nearest;
   }
 }
 
